The pinned test for tessellation and refinement reduces each outline to digests. A mismatch therefore says that something changed, but not which part. Nothing says whether the recorded results are sound, and the refinement digest ignores the vertices altogether.

Failures should name the parts and sizes involved. The same outlines should also be checked for well-formed triangle lists, and for refinement that leaves vertices and outline alone and repeats exactly.

A few simple shapes should have known answers: a shared side across two calls, filled versus empty areas, and refusal of non-finite coordinates. Recorded digests must stay valid.

The test turns the result of each case into two 64-bit values and compares them with a recorded table. That is a strict check, but a mute one. When `tess_digest` differs from `expected->tessellated`, the message is "tessellation changed" plus two integers. Whoever reads it cannot tell a reordered index list from a lost vertex or a reworded log text.

The comparison between the long-lived tessellator and the fresh one has the same trouble, and there it is avoidable. Both results exist in the same loop iteration, yet each is hashed and only the hashes are compared, so the failure only says "reused tessellator". If the two lists of six indices part at entry 3, the present output is two unrelated hex-sized numbers. With the data kept, it can say "idx: differs from entry 3 on (6 entries, expected 6)".

There is also a real hole in coverage. `DigestRefinement` hashes `mesh.idx` and the log messages, and nothing else. The header of `CDR` promises that only the index list changes, but a refinement that moved a vertex or touched `combined_idx` would give the same digest and pass.

The obvious remedy is to feed the vertices into the refinement digest. I reject it, because it would invalidate each recorded refinement value of a non-empty case in both builds, and those tables are not something I can regenerate here for the x86-32 and x86-64 libraries. Comparing the mesh before and after refinement gives a stronger statement and needs no recorded number. For the same reason I add no entry to `Cases()`: an entry without a row in the table fails with "no recorded result".

So the first step is to keep the data. An `Outcome` holds the return value, the vertices, both index lists and the messages. The digest functions take an `Outcome` and hash the same fields in the same order as now: the result flag, the vertex count, the vertices, the indices, the combined indices, then the texts. The recorded values stay valid because the byte sequence is the same.

The runs themselves move into small helpers, since several tests need them. I keep the scope of the log capture as it is: the fresh tessellator is constructed while the capture exists, and `Clear` on the reused one is called inside it as well. For refinement, the capture again starts before the `CDR` is constructed, and the messages are read before it is destroyed. The refined mesh is now rebuilt from the three lists rather than copied whole, which is enough because `CDR` works on positions and indices.

`Difference` compares two outcomes part by part. Vertices are compared by their bytes, as the digest does, so 0 and -0 count as different. This is safe because `vertex` is asserted to be exactly 22 floats, which leaves no padding. For the recorded digests there is no second set of data to compare with, so the best I can offer there is the sizes of the parts that the code produced.

The second step is to check the results for soundness. For a successful tessellation, the `Tessellator` header promises three indices per triangle, each position only once, and finite coordinates. I check those, and that both index lists name existing vertices. A failed call is skipped, because its result is to be dropped by contract. The position set uses ordinary float ordering, under which 0 and -0 are one key, and that matches the documented equality.

For refinement I want an invariant that needs no tolerance. A flip replaces the shared segment of two triangles by the other diagonal. Before the flip the shared segment counts twice, and afterwards the diagonal does, while the four outer sides count once each. The set of segments that occur in an odd number of triangles is therefore unchanged by any number of flips. It is an integer check, and it does not depend on orientation, on slivers or on triangles that were never registered.

An area sum would be the other candidate, but it needs an epsilon that suits both the tiny outline and the one far from the origin, so I prefer the parity set. I add two cheap companions: the count of triangles with a repeated corner must not change, and the index list must keep its length. Refining the same input twice must also give identical results. That matters because `CDR` borrows buffers per thread for small meshes, so the second run starts with buffers in a different state from the first.

Third, a few shapes deserve answers that a person can work out. The comment on "append/two-calls" speaks of the shared side of two squares, but the case below it builds two ribbons. I correct the comment and write the squares as their own test. A red square from 0 to 10 gives 4 vertices and 6 indices. A blue one from 10 to 20 without `Clear` brings this to 6 and 12, and the first four vertices stay red because existing positions keep their attributes.

The two winding rules get similar treatment. A 30 by 30 square with a 10 by 10 square inside it, passed as a list of contours, must cover 800. A five-pointed star of radius 40 is filled entirely as a single contour, but as a list it leaves its central pentagon empty. That pentagon has a circumradius of about 15.28 and an area of about 555, so the two results must differ by that amount. I allow 0.1 there because the crossing points are computed in floating point, and I sum absolute triangle areas so that orientation plays no part.

Finally, the refusal of non-finite coordinates is so far pinned only through a digest. The new test tessellates a good square, then offers outlines with NaN and with either infinity, alone and as the second contour of a list. Each call must return false, and the mesh must still have 4 vertices, 6 indices and no combined ones. That states the "nothing added" promise directly, against a result that already holds something.

The extra work is several more tessellations and refinements per case, and the largest ribbon has 4000 vertices, so I expect the cost to be modest. I also include `<cstdio>`, since the test already calls `std::snprintf` and `std::printf`. The existing comparisons all remain, with the same conditions and longer messages.

@@ -5,13 +5,21 @@
 //
 // Each case is reduced to a 64-bit digest of everything it produced; the expected
 // digests were recorded from the reference implementation in both builds. A failure
-// prints the digest the code produced.
+// prints the digest the code produced and the sizes of the parts behind it.
+//
+// A digest tells that a result changed, not whether it is sound. So the same outlines are
+// also checked for what must hold whatever the digests say (well-formed triangle lists,
+// refinement that changes nothing but the triangles inside the outline), and a few simple
+// shapes for answers that can be worked out by hand.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/line/fat_line.h"
@@ -116,6 +124,12 @@
   return c;
 }
 
+// An axis-aligned square with its lower left corner at (x, y), counter-clockwise.
+Contour Square(float x, float y, float side, glm::vec4 color = glm::vec4(1, 1, 1, 1)) {
+  return {V(x, y, color), V(x + side, y, color), V(x + side, y + side, color),
+          V(x, y + side, color)};
+}
+
 // A star polygon {n/k}: crosses itself everywhere.
 Contour Star(int n, int k, float radius) {
   Contour c;
@@ -213,7 +227,7 @@
     return c;
   }());
   // Two calls without `Clear`: the second reuses the first's vertices where positions
-  // meet (the shared side of two squares, and the first ribbon's points).
+  // meet (the first ribbon's points; two squares with a shared side have their own test).
   cases.push_back({"append/two-calls", [](Tessellator* t) {
                      const Contour a = Ribbon(200, true);
                      Contour b = Ribbon(120, false);
@@ -270,22 +284,139 @@
 #endif
 };
 
-uint64_t DigestTessellation(bool ok, const Mesh& mesh, const LogCapture& log) {
+// Everything one tessellation or refinement produced.
+struct Outcome {
+  bool ok = false;
+  std::vector<vertex> verts;
+  std::vector<uint16_t> idx;
+  std::vector<uint16_t> combined_idx;
+  std::vector<std::string> messages;
+};
+
+Outcome TakeOutcome(bool ok, const Mesh& mesh, const LogCapture& log) {
+  return {ok, mesh.verts, mesh.idx, mesh.combined_idx, log.Messages()};
+}
+
+Outcome TessellateFresh(const Case& c) {
+  LogCapture log;
+  Tessellator fresh;
+  const bool ok = c.tessellate(&fresh);
+  return TakeOutcome(ok, fresh.mesh(), log);
+}
+
+Outcome TessellateAgain(const Case& c, Tessellator* used) {
+  LogCapture log;
+  used->Clear();
+  const bool ok = c.tessellate(used);
+  return TakeOutcome(ok, used->mesh(), log);
+}
+
+// Refines a copy of a tessellated mesh, whose index list must not be empty.
+Outcome RefineCopy(const Outcome& tessellated) {
+  Mesh mesh;
+  mesh.verts = tessellated.verts;
+  mesh.idx = tessellated.idx;
+  mesh.combined_idx = tessellated.combined_idx;
+  LogCapture log;
+  CDR cdr(&mesh);
+  cdr.Refine();
+  return TakeOutcome(true, mesh, log);
+}
+
+uint64_t DigestTessellation(const Outcome& o) {
   Digest d;
-  d.U32(ok ? 1 : 0);
-  d.U32(static_cast<uint32_t>(mesh.verts.size()));
-  for (const vertex& v : mesh.verts) d.Vertex(v);
-  d.Indices(mesh.idx);
-  d.Indices(mesh.combined_idx);
-  for (const std::string& m : log.Messages()) d.Text(m);
+  d.U32(o.ok ? 1 : 0);
+  d.U32(static_cast<uint32_t>(o.verts.size()));
+  for (const vertex& v : o.verts) d.Vertex(v);
+  d.Indices(o.idx);
+  d.Indices(o.combined_idx);
+  for (const std::string& m : o.messages) d.Text(m);
   return d.value();
 }
 
-uint64_t DigestRefinement(const Mesh& mesh, const LogCapture& log) {
+// Only the triangles and the log: that refinement leaves the rest of the mesh alone is
+// checked by comparing it with the mesh before.
+uint64_t DigestRefinement(const Outcome& o) {
   Digest d;
-  d.Indices(mesh.idx);
-  for (const std::string& m : log.Messages()) d.Text(m);
+  d.Indices(o.idx);
+  for (const std::string& m : o.messages) d.Text(m);
   return d.value();
+}
+
+// Bit for bit, as the digest sees a vertex (it has no padding).
+bool SameBits(const vertex& a, const vertex& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Where two lists first differ, one line of text; empty when they are the same.
+template <typename T, typename Same>
+std::string ListDifference(const char* part, const std::vector<T>& got,
+                           const std::vector<T>& want, Same same) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && same(got[i], want[i])) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  return std::string(part) + ": differs from entry " + std::to_string(i) + " on (" +
+         std::to_string(got.size()) + " entries, expected " + std::to_string(want.size()) + ")\n";
+}
+
+// One line for each part in which the outcomes differ; empty when they are the same.
+std::string Difference(const Outcome& got, const Outcome& want) {
+  const auto equal = [](const auto& a, const auto& b) { return a == b; };
+  std::string out;
+  if (got.ok != want.ok) out += got.ok ? "result: true, expected false\n"
+                                       : "result: false, expected true\n";
+  out += ListDifference("verts", got.verts, want.verts, SameBits);
+  out += ListDifference("idx", got.idx, want.idx, equal);
+  out += ListDifference("combined_idx", got.combined_idx, want.combined_idx, equal);
+  out += ListDifference("messages", got.messages, want.messages, equal);
+  return out;
+}
+
+std::string Sizes(const Outcome& o) {
+  return std::to_string(o.verts.size()) + " verts, " + std::to_string(o.idx.size()) + " idx, " +
+         std::to_string(o.combined_idx.size()) + " combined_idx, " +
+         std::to_string(o.messages.size()) + " messages";
+}
+
+// How many entries of an index list name no vertex.
+size_t CountOutOfRange(const std::vector<uint16_t>& list, size_t vertex_count) {
+  size_t n = 0;
+  for (uint16_t i : list) n += i >= vertex_count ? 1 : 0;
+  return n;
+}
+
+// How many triangles have a repeated corner.
+size_t CountInvalidTris(const std::vector<uint16_t>& idx) {
+  size_t n = 0;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) n += IsValidTri(&idx[i]) ? 0 : 1;
+  return n;
+}
+
+// The segments that occur in an odd number of triangles. Replacing the shared segment of
+// two triangles by the other diagonal never changes this set.
+std::set<std::pair<uint16_t, uint16_t>> OddSegments(const std::vector<uint16_t>& idx) {
+  std::set<std::pair<uint16_t, uint16_t>> odd;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    for (int k = 0; k < 3; ++k) {
+      const Seg s = GetSeg(&idx[i], k);
+      const auto key = s.first < s.second ? std::make_pair(s.first, s.second)
+                                          : std::make_pair(s.second, s.first);
+      if (!odd.insert(key).second) odd.erase(key);
+    }
+  }
+  return odd;
+}
+
+// The sum of the triangles' areas, whatever their orientation.
+double Area(const Mesh& mesh) {
+  double sum = 0;
+  for (size_t i = 0; i + 2 < mesh.idx.size(); i += 3) {
+    const glm::vec2 a = mesh.verts[mesh.idx[i]].position;
+    const glm::vec2 b = mesh.verts[mesh.idx[i + 1]].position;
+    const glm::vec2 c = mesh.verts[mesh.idx[i + 2]].position;
+    const double ux = double{b.x} - a.x, uy = double{b.y} - a.y;
+    const double vx = double{c.x} - a.x, vy = double{c.y} - a.y;
+    sum += std::fabs(ux * vy - uy * vx) / 2;
+  }
+  return sum;
 }
 
 TEST(TessPinnedOutputTest, EveryOutlineGivesTheRecordedTrianglesAndLogs) {
@@ -297,27 +428,16 @@
   bool all_found = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mesh tessellated;
-    uint64_t tess_digest;
-    {
-      LogCapture log;
-      Tessellator fresh;
-      const bool ok = c.tessellate(&fresh);
-      tess_digest = DigestTessellation(ok, fresh.mesh(), log);
-      tessellated = fresh.mesh();
-    }
-    {
-      LogCapture log;
-      reused.Clear();
-      const bool ok = c.tessellate(&reused);
-      EXPECT_EQ(DigestTessellation(ok, reused.mesh(), log), tess_digest) << "reused tessellator";
-    }
+    const Outcome tessellated = TessellateFresh(c);
+    const uint64_t tess_digest = DigestTessellation(tessellated);
+    const Outcome again = TessellateAgain(c, &reused);
+    EXPECT_EQ(DigestTessellation(again), tess_digest) << "reused tessellator\n"
+                                                      << Difference(again, tessellated);
+    Outcome refined;
     uint64_t refined_digest = 0;
     if (!tessellated.idx.empty()) {
-      LogCapture log;
-      CDR cdr(&tessellated);
-      cdr.Refine();
-      refined_digest = DigestRefinement(tessellated, log);
+      refined = RefineCopy(tessellated);
+      refined_digest = DigestRefinement(refined);
     }
     char line[160];
     std::snprintf(line, sizeof(line), "{\"%s\", 0x%016llxull, 0x%016llxull},\n", c.name.c_str(),
@@ -333,10 +453,91 @@
       ADD_FAILURE() << "no recorded result";
       continue;
     }
-    EXPECT_EQ(tess_digest, expected->tessellated) << "tessellation changed";
-    EXPECT_EQ(refined_digest, expected->refined) << "refinement changed";
+    EXPECT_EQ(tess_digest, expected->tessellated)
+        << "tessellation changed, now " << Sizes(tessellated);
+    EXPECT_EQ(refined_digest, expected->refined) << "refinement changed, now " << Sizes(refined);
   }
   if (HasFailure() || !all_found) std::printf("Produced:\n%s", table.c_str());
+}
+
+TEST(TessPinnedOutputTest, EverySuccessfulTessellationIsWellFormed) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = TessellateFresh(c);
+    if (!o.ok) continue;  // The result of a failed call is to be dropped.
+    EXPECT_EQ(o.idx.size() % 3, 0u);
+    EXPECT_EQ(CountOutOfRange(o.idx, o.verts.size()), 0u);
+    EXPECT_EQ(CountOutOfRange(o.combined_idx, o.verts.size()), 0u);
+    std::set<std::pair<float, float>> positions;
+    for (size_t i = 0; i < o.verts.size(); ++i) {
+      const glm::vec2 p = o.verts[i].position;
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "vertex " << i;
+      EXPECT_TRUE(positions.emplace(p.x, p.y).second) << "vertex " << i << " repeats a position";
+    }
+  }
+}
+
+TEST(TessPinnedOutputTest, RefinementKeepsVerticesAndOutlineAndRepeatsExactly) {
+  const auto equal = [](uint16_t a, uint16_t b) { return a == b; };
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Outcome before = TessellateFresh(c);
+    if (before.idx.empty()) continue;
+    const Outcome after = RefineCopy(before);
+    EXPECT_EQ(ListDifference("verts", after.verts, before.verts, SameBits), "");
+    EXPECT_EQ(ListDifference("combined_idx", after.combined_idx, before.combined_idx, equal), "");
+    EXPECT_EQ(after.idx.size(), before.idx.size());
+    EXPECT_EQ(CountInvalidTris(after.idx), CountInvalidTris(before.idx));
+    EXPECT_TRUE(OddSegments(after.idx) == OddSegments(before.idx)) << "outline changed";
+    // The working buffers now hold what the first refinement left in them.
+    EXPECT_EQ(Difference(RefineCopy(before), after), "");
+  }
+}
+
+TEST(TessPinnedOutputTest, SecondCallReusesTheSharedSideOfTwoSquares) {
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  Tessellator t;
+  ASSERT_TRUE(t.Tessellate(Square(0, 0, 10, red)));
+  EXPECT_EQ(t.mesh().verts.size(), 4u);
+  EXPECT_EQ(t.mesh().idx.size(), 6u);
+  ASSERT_TRUE(t.Tessellate(Square(10, 0, 10, blue)));
+  ASSERT_EQ(t.mesh().verts.size(), 6u);
+  EXPECT_EQ(t.mesh().idx.size(), 12u);
+  EXPECT_NEAR(Area(t.mesh()), 200, 1e-3);
+  // The shared corners keep the attributes of the first call.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(t.mesh().verts[i].color == (i < 4 ? red : blue)) << "vertex " << i;
+  }
+}
+
+TEST(TessPinnedOutputTest, OneContourIsFilledAndAListLeavesEvenWindingsEmpty) {
+  Tessellator holed;
+  ASSERT_TRUE(holed.Tessellate(std::vector<Contour>{Square(0, 0, 30), Square(10, 10, 10)}));
+  EXPECT_NEAR(Area(holed.mesh()), 800, 1e-3);
+
+  // The pentagon in the middle of a five-pointed star is wound twice.
+  const Contour star = Star(5, 2, 40);
+  Tessellator filled, hollow;
+  ASSERT_TRUE(filled.Tessellate(star));
+  ASSERT_TRUE(hollow.Tessellate(std::vector<Contour>{star}));
+  const double r = 40 * std::cos(2 * M_PI / 5) / std::cos(M_PI / 5);
+  const double pentagon = 2.5 * r * r * std::sin(2 * M_PI / 5);
+  EXPECT_NEAR(Area(filled.mesh()) - Area(hollow.mesh()), pentagon, 0.1);
+}
+
+TEST(TessPinnedOutputTest, NonFiniteOutlineIsRefusedAndAddsNothing) {
+  Tessellator t;
+  ASSERT_TRUE(t.Tessellate(Square(0, 0, 10)));
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    Contour c = Square(20, 0, 10);
+    c[2].position.y = bad;
+    EXPECT_FALSE(t.Tessellate(c));
+    EXPECT_FALSE(t.Tessellate(std::vector<Contour>{Square(40, 0, 10), c}));
+    EXPECT_EQ(t.mesh().verts.size(), 4u);
+    EXPECT_EQ(t.mesh().idx.size(), 6u);
+    EXPECT_TRUE(t.mesh().combined_idx.empty());
+  }
 }
 
 }  // namespace
